The tutorial tests say too little about moving around. The walk past the end steps back once, from 7 to 6, and the setIndex() rows start at index 0. So the -3 row expects the step the tutorial is already on and would pass even if the request were ignored.

I want the walking rules checked from each of the eight steps: going forward, going back, restarting and marking as finished. Jumps should also start away from the first step and include requests just outside the range. After a move, the current step should match the index. Existing checks stay.

The rules for moving through the tutorial are small, but they depend on two pieces of state, the index and the finished flag. A call that is right in one combination can be wrong in another. The present tests reach few combinations, because they follow one long walk and otherwise start from a new Tutorial.

The clearest weakness is in setIndexClamps(). It builds a Tutorial, marks it finished, calls setIndex(requested) and compares index() with expected. No row says where the tutorial stands before the call, so that place is always index 0. For the "-3" row the expected index is also 0. The row therefore cannot tell clamping apart from doing nothing to the index.

Take a setIndex() that clears the flag but ignores negative requests. Under the present row, requested is -3, the index stays at 0, expected is 0, and the flag is clear, so both checks pass. If the tutorial stands on index 7 before the same request, the index stays at 7 while 0 is expected, and the comparison fails. That is the row I want, and it needs a starting index in the table.

I add a from column for this and give the four existing rows the value 0, so they go on testing what they test today. The new rows start at 4, 5 or 7. They include -1 and 8, the two values directly outside the range, because -3 and 99 are far enough out that an off-by-one in the bounds could slip past them. There is also a request for the step the tutorial is already on. The index does not change in that case, but the flag still has to be cleared.

The order inside setIndexClamps() matters. setIndex() clears the flag, so the jump to from has to come before markFinished(). The other way round, the tutorial would be unfinished when the tested call is made, and the final check would prove nothing. I also compare index() with from right after the first jump, so a broken setup is reported as such and not as a clamping error.

Walking back has a similar hole. In walkingPastTheEnd() the step back from the finished end goes from 7 to 6, which is a single special step. A previous() that always landed on the second to last step would satisfy it. If I start at 7 and call previous() repeatedly, the first call gives 6 as expected. The second call has to give 5, and such an implementation would still give 6.

So I add walkingBack() as the counterpart of the forward loop. It goes from 7 down to 0 and checks the index and the flag after each call. It then calls previous() once more on the first step, and finally next(), which has to lead to 1. That last call shows that trying to go below the first step leaves nothing odd behind for the next move.

A sequence has one drawback: a failing QCOMPARE ends the test function, so whatever comes after it is not examined. For the individual rules I prefer a data table, which this code already uses for clamping. Each row of singleMoves() puts a new Tutorial into a known state, makes one call and states the resulting index and flag. A mistake in one rule then shows up as the rows for that rule, under names that say which step they started from.

The table needs a way to name a call. I could store a member function pointer or a string in the row, but a small enum class fits better. QVariant already carries TutorialAction here through Q_DECLARE_METATYPE, so a second enum needs nothing new, and a switch in a short helper turns the value into the call. setIndex() stays out of that enum because it takes an argument and has its own table.

I generate most rows in a loop over the eight indices, because forty near-identical lines would be harder to check than five. The expected values stay simple: next() leads to the smaller of i + 1 and 7 and finishes only when i is 7, and previous() leads to the larger of i - 1 and 0. Starting unfinished at 3, for example, next() gives 4, previous() gives 2, markFinished() stays at 3 with the flag set, and restart() gives 0. The row names come from QTest::addRow, which formats its arguments and exists since Qt 5.9; the program probably builds with something at least that recent.

Some finished starting states belong in the table as well. restart() is tried with the flag set on each step, previous() with the flag set from index 1 upwards, and next() with the flag set on the last step, where it must stay at 7 and remain finished. I leave out next() from an earlier step that has been marked finished. Tutorial's own description says that next() advances, but not what then happens to the flag, and a test should not settle that by guesswork. For a finished first step the wording for previous() can be read in two ways, so I leave that combination out too.

The second next() on the finished last step deserves a sharper check in the existing walk. Today only the index is compared after it, so an implementation that toggled the flag would go unnoticed: the first call would set it, the second would clear it, and the following previous() expects it to be clear anyway. A check of finished() at that point closes this without changing the sequence.

The index is also only half of what a caller relies on, since the window shows the current step. I therefore compare the address of current() with the element of steps() at the expected index after the moves in the loops, in singleMoves() and in setIndexClamps(). The index is always compared first, so a wrong position is reported as a wrong number and not as two unequal pointers. In setIndexClamps() the new comparison goes before the flag check, because the comment there calls that one the last check.

None of this asks for different behaviour from Tutorial. The expected values follow from its description and from the rules the tests already state, and the existing rows and checks remain. The comment at the top should also explain why there are now both single-call rows and longer walks, since otherwise someone could take one kind for a duplicate of the other.

@@ -5,6 +5,11 @@
  * name. Each test builds its own Tutorial, so neither index nor finished flag carries over between
  * rows. The step texts are compared literally, which means a change of wording in the tutorial has
  * to be repeated in the table. The id tests call static functions and need no Tutorial at all.
+ *
+ * The walking rules are checked in two ways. singleMoves() puts a new Tutorial into a known state,
+ * makes one call and checks where that leads, for each of the eight steps. walkingPastTheEnd() and
+ * walkingBack() make many calls on one Tutorial and so also cover what a call leaves behind for
+ * the next one.
  */
 #include "services/Tutorial.h"
 
@@ -17,6 +22,29 @@
 // qualified.
 Q_DECLARE_METATYPE(kr::TutorialAction)
 
+// The calls without an argument that change the index or the finished flag. Each row of
+// singleMoves() names one of them, and makeMove() carries it out.
+enum class Move { Next, Previous, MarkFinished, Restart };
+Q_DECLARE_METATYPE(Move)
+
+static void makeMove(Tutorial &tutorial, Move move)
+{
+    switch (move) {
+    case Move::Next:
+        tutorial.next();
+        break;
+    case Move::Previous:
+        tutorial.previous();
+        break;
+    case Move::MarkFinished:
+        tutorial.markFinished();
+        break;
+    case Move::Restart:
+        tutorial.restart();
+        break;
+    }
+}
+
 class TestTutorial : public QObject
 {
     Q_OBJECT
@@ -25,6 +53,9 @@
     void stepTexts_data();
     void stepTexts();
     void walkingPastTheEnd();
+    void walkingBack();
+    void singleMoves_data();
+    void singleMoves();
     void setIndexClamps_data();
     void setIndexClamps();
     void actionIds_data();
@@ -112,6 +143,7 @@
     for (int i = 1; i < 8; ++i) {
         tutorial.next();
         QCOMPARE(tutorial.index(), i);
+        QCOMPARE(&tutorial.current(), &tutorial.steps().at(i));
         QVERIFY(!tutorial.finished());
     }
     tutorial.next(); // on the last step
@@ -120,6 +152,7 @@
     QCOMPARE(tutorial.current().title, QStringLiteral("工作区与快捷键"));
     tutorial.next();
     QCOMPARE(tutorial.index(), 7);
+    QVERIFY(tutorial.finished()); // set again, not toggled
 
     // Going back from the finished state both clears the flag and moves, from 7 to 6.
     tutorial.previous();
@@ -136,28 +169,109 @@
     QVERIFY(!tutorial.finished());
 }
 
+void TestTutorial::walkingBack()
+{
+    Tutorial tutorial;
+    tutorial.setIndex(7);
+    QCOMPARE(tutorial.index(), 7);
+
+    // Seven calls lead from index 7 to 0, one step at a time.
+    for (int i = 6; i >= 0; --i) {
+        tutorial.previous();
+        QCOMPARE(tutorial.index(), i);
+        QVERIFY(!tutorial.finished());
+        QCOMPARE(&tutorial.current(), &tutorial.steps().at(i));
+    }
+    tutorial.previous(); // back on the first step
+    QCOMPARE(tutorial.index(), 0);
+    QVERIFY(!tutorial.finished());
+
+    // The call that could not go back any further has no effect on the way forward.
+    tutorial.next();
+    QCOMPARE(tutorial.index(), 1);
+    QVERIFY(!tutorial.finished());
+}
+
+void TestTutorial::singleMoves_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("finishedBefore");
+    QTest::addColumn<Move>("move");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("finishedAfter");
+
+    // next() stops at 7 and finishes only there; previous() stops at 0. The numbers in the row
+    // names are indices, not step numbers.
+    for (int i = 0; i < 8; ++i) {
+        QTest::addRow("next from %d", i) << i << false << Move::Next << qMin(i + 1, 7) << (i == 7);
+        QTest::addRow("previous from %d", i) << i << false << Move::Previous << qMax(i - 1, 0) << false;
+        QTest::addRow("mark finished at %d", i) << i << false << Move::MarkFinished << i << true;
+        QTest::addRow("restart from %d", i) << i << false << Move::Restart << 0 << false;
+        QTest::addRow("restart from %d, finished", i) << i << true << Move::Restart << 0 << false;
+    }
+    // A finished tutorial goes back a full step; the call is not used up by clearing the flag.
+    for (int i = 1; i < 8; ++i)
+        QTest::addRow("previous from %d, finished", i) << i << true << Move::Previous << i - 1 << false;
+    QTest::newRow("next from 7, finished") << 7 << true << Move::Next << 7 << true;
+}
+
+void TestTutorial::singleMoves()
+{
+    QFETCH(int, from);
+    QFETCH(bool, finishedBefore);
+    QFETCH(Move, move);
+    QFETCH(int, to);
+    QFETCH(bool, finishedAfter);
+
+    Tutorial tutorial;
+    // In this order, because setIndex() clears the flag.
+    tutorial.setIndex(from);
+    if (finishedBefore)
+        tutorial.markFinished();
+    QCOMPARE(tutorial.index(), from);
+    QCOMPARE(tutorial.finished(), finishedBefore);
+
+    makeMove(tutorial, move);
+    QCOMPARE(tutorial.index(), to);
+    QCOMPARE(tutorial.finished(), finishedAfter);
+    QCOMPARE(&tutorial.current(), &tutorial.steps().at(to));
+}
+
 void TestTutorial::setIndexClamps_data()
 {
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("requested");
     QTest::addColumn<int>("expected");
     // Requests outside 0 to 7 land on the nearer end: -3 gives 0 and 99 gives 7. Inside the range,
     // the last index 7 included, they are kept.
-    QTest::newRow("-3") << -3 << 0;
-    QTest::newRow("99") << 99 << 7;
-    QTest::newRow("3") << 3 << 3;
-    QTest::newRow("7") << 7 << 7;
+    QTest::newRow("-3") << 0 << -3 << 0;
+    QTest::newRow("99") << 0 << 99 << 7;
+    QTest::newRow("3") << 0 << 3 << 3;
+    QTest::newRow("7") << 0 << 7 << 7;
+    // From index 0, a negative request that was simply ignored would look the same as a clamped
+    // one. These rows start elsewhere.
+    QTest::newRow("-3 from the last step") << 7 << -3 << 0;
+    QTest::newRow("just below") << 4 << -1 << 0;
+    QTest::newRow("just above") << 4 << 8 << 7;
+    QTest::newRow("first step") << 4 << 0 << 0;
+    QTest::newRow("backwards") << 5 << 2 << 2;
+    QTest::newRow("same step") << 5 << 5 << 5;
 }
 
 void TestTutorial::setIndexClamps()
 {
+    QFETCH(int, from);
     QFETCH(int, requested);
     QFETCH(int, expected);
     Tutorial tutorial;
+    tutorial.setIndex(from);
+    QCOMPARE(tutorial.index(), from);
     // Finished beforehand on purpose. A fresh Tutorial is unfinished anyway, so the last check
     // would otherwise prove nothing about setIndex() clearing the flag.
     tutorial.markFinished();
     tutorial.setIndex(requested);
     QCOMPARE(tutorial.index(), expected);
+    QCOMPARE(&tutorial.current(), &tutorial.steps().at(expected));
     QVERIFY(!tutorial.finished());
 }
 
